The roster file tests compare bytes on disk, but bytes cannot tell a file renamed into place from one overwritten where it stands. A writer that prepares a temporary file and then copies it over the old one would pass today, although a crash during that copy could ruin a player's saved roster. Make the tests show that a successful write or save puts a new file in place, and that loading an existing file or abandoning a write leaves it as it was. Also cover an abandoned first write, an abandoned write through a symbolic link, and a reader that already has the old file open.

The promise that matters most for PLAYERS.DAT is how a write finishes. The contract of WritePlayers is that the new content goes to a temporary file beside the roster file, is flushed, and is then renamed over it. Apart from the folder of the temporary file and the absence of leftovers, the tests check this promise only through bytes: readFile gives a string, and that string is compared with the expected one.

The weakness is clearest in NewContentIsCompleteOnDiskBeforeTheOldFileIsReplaced. Its callback looks at the temporary file and at the old file, returns true, and afterwards the test checks the status, the number of calls and the final bytes. None of those checks says how the bytes got from the temporary file to the final path. A rename and a copy into the existing file look the same once the call has returned.

Suppose the writer prepares the temporary file, calls the callback, truncates PLAYERS.DAT, copies 612 bytes into it and deletes the temporary file. In this test the 612 bytes are the 512 encoded bytes plus a tail of 100 characters. Under the present lines calls is 1, the status is ok and the final bytes match, so the test passes. Yet a crash in the middle of that copy would leave a damaged roster, which is exactly what the temporary file is meant to prevent.

What separates the two cases is the identity of the file. On a POSIX file system a rename carries the inode of the temporary file to the final path, while a copy keeps the old inode. I therefore want a small value, FileState, that holds device, inode, mode and bytes, and a function stateOf that takes it from a path. The test already includes sys/stat.h, so stat is at hand and only the ostream header is new.

I need two kinds of comparison. Full equality means that the file was left alone: same inode, same mode, same bytes. The narrower sameFileAs compares device and inode only, because after a successful write the bytes are supposed to differ and the question is only which file stands at the path. An output operator makes a failed comparison readable by giving the inode, the octal mode and the length instead of a raw dump of the object.

In the callback test I take the state of the old file before the write and the state of the temporary file inside the callback. Afterwards the file at the final path has to be the prepared one and must not be the old one. With the copying writer from above, the final path still has the old inode, so both new checks fail. With a rename, both hold. Inode reuse cannot blur this result, because the old file and the temporary file exist at the same moment and so cannot share a number.

WriteKeepsTheFilePermissions has a related blind spot. It sets mode 0640, writes and compares the mode. A writer that changes the file in place keeps 0640 without doing anything for it, so the test does not prove that the mode is carried over to a replacement. Checking that the file is a different one afterwards gives the mode comparison its intended meaning.

For the interrupted write, the present lines compare bytes after a callback that returns false and after one that throws. Those checks stay. I add a comparison with the state taken before the first attempt, so that a writer that moves the old file aside and then restores it from a copy, or that changes its mode on the way, no longer passes unnoticed.

Loading deserves the same treatment, since reading an existing file should write nothing. The interesting contents are those where the decoded roster would be stored differently: an empty file, a prefix of 103 bytes, a first byte of 7, and a file with a tail. For the value 7, the roster in memory has CurrentPlayer 0, while the byte on disk has to remain 7. I also include an ordinary full file, where a load that saved the same 512 bytes through a rename would change only the inode, which a byte comparison cannot detect.

The interrupted-write test starts with an old file in place, so I want the same interruption when there is none. In that case the callback should see the complete 512 bytes in the temporary file and nothing at the final path. When it returns false, neither a roster file nor a leftover may remain, and a following write has to succeed. That last step guards against an abandoned attempt that blocks the next one.

I also want one check that states the benefit without mentioning inodes. A stream opened on the old file before the write and read only afterwards should give the old content in full. I leave the stream unread until the write has returned, because an early read would fill its buffer and could hide an overwrite. The old content has a tail of 20000 characters, which makes it much longer than the roster part.

SavePlayers is the call that also folds the credits into the purse, and its contract hands the roster to WritePlayers afterwards. A short test with 480, 7 and 5 puts 515 into slot 3 of the sample roster, keeps the tail and requires a new file. That pins the safe replacement for this entry point too, and not only for a direct write.

The symbolic link test covers a successful write: the link survives and its target gets the new bytes. For an abandoned one I expect the link to point where it did and the target to be unchanged in every compared respect. I do not want to fix where the temporary file lives in this case, because the test has no need to decide that. It looks for leftovers in DATA and in the root folder instead, so either place is covered. For the successful write through a link I leave the identity of the target unasserted, for the same reason of not prescribing more than necessary.

There are limits to keep in mind. The modification time could be compared as well, but its resolution varies between file systems, and two quick operations may get the same value, so I leave it out. stateOf is meant for regular files only, since reading a folder through a stream may throw. For a missing file it returns the empty state, which should not match an existing file. Finally, the comment at the top of the test says that bytes are compared on disk, so it has to mention inode and mode as well.

@@ -2,7 +2,8 @@
  * Tests reading and writing of the roster file on a real disk, with a fresh temporary root for
  * each test. The fixture makes only the root; DATA is left to the test, because its absence is a
  * case of its own. A test sets up bytes, permissions or a folder in the way, calls the roster
- * functions, then compares the returned status, the roster in memory and the bytes on disk. Cases
+ * functions, then compares the returned status, the roster in memory and the bytes on disk. Where
+ * it matters whether a file was replaced or left alone, its inode and mode are compared too. Cases
  * that depend on file modes do their load or write through runUnprivileged, since root is not held
  * back by modes.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells which file stands at a path, and with what mode and bytes. The bytes alone cannot show
+// whether a file was renamed into place, rewritten where it stood, or never touched.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    // True when both states come from one file, even if its mode or bytes changed in between.
+    bool sameFileAs(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Used by failed comparisons. Only the length of the bytes is shown, so two states that print
+// alike differ in their content.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+               << state.bytes.size() << " bytes";
+}
+
+// For regular files only, because reading a folder through a stream may throw. Links are followed.
+// A missing file gives the empty state.
+FileState stateOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode, readFile(path)};
 }
 
 // Runs `body` as a user that owns nothing here (nobody), so that file
@@ -212,6 +249,25 @@
     ASSERT_TRUE(LoadPlayers(roster, file).ok);
     EXPECT_EQ(roster.CurrentPlayer, 0);
     EXPECT_EQ(roster.PlayerName, SampleRoster().PlayerName);
+}
+
+TEST_F(RosterFile, LoadingAnExistingFileLeavesItAsItIs)
+{
+    makeData();
+    const std::string full = Encoded(SampleRoster());
+    std::string outOfRange = full;
+    outOfRange[0] = 7;
+    // All but the first would change their bytes if the load stored what it decoded. The first
+    // would keep them, but a rename would still give it another inode.
+    const std::vector<std::string> contents = {full, "", full.substr(0, 103), outOfRange, full + "tail"};
+    for (const auto& content : contents) {
+        writeFile(file, content);
+        const FileState before = stateOf(file);
+        Roster roster;
+        EXPECT_TRUE(LoadPlayers(roster, file).ok) << content.size() << " bytes";
+        EXPECT_EQ(stateOf(file), before) << content.size() << " bytes";
+        EXPECT_TRUE(strayFiles().empty()) << content.size() << " bytes";
+    }
 }
 
 TEST_F(RosterFile, SavePlayersFoldsTheCreditsIntoTheCurrentPurse)
@@ -375,8 +431,11 @@
     // to carry it over from the old file.
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, perms);
+    const FileState before = stateOf(file);
     ASSERT_TRUE(WritePlayers(SampleRoster(), file).ok);
     EXPECT_EQ(fs::status(file).permissions(), perms);
+    // A file rewritten in place would keep its mode without any help from the writer.
+    EXPECT_FALSE(stateOf(file).sameFileAs(before)) << "the mode belongs to a new file";
 }
 
 TEST_F(RosterFile, NewContentIsCompleteOnDiskBeforeTheOldFileIsReplaced)
@@ -385,6 +444,8 @@
     const std::string tail(100, 'T');
     const std::string old = Encoded(Roster::Default()) + tail;
     writeFile(file, old);
+    const FileState before = stateOf(file);
+    FileState prepared;
     int calls = 0;
     // The callback runs between finishing the temporary file and replacing the old one. Both are
     // checked there: the new one already holds roster and tail, the old one is untouched.
@@ -396,9 +457,15 @@
         EXPECT_EQ(temporary.parent_path(), data);
         EXPECT_EQ(readFile(temporary), Encoded(SampleRoster()) + tail);
         EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(stateOf(file), before);
+        prepared = stateOf(temporary);
         return true;
     });
     EXPECT_TRUE(status.ok);
+    // A rename brings the inode of the temporary file along; copying its bytes over the old file
+    // would keep the old inode. Both files existed at once, so their inodes cannot be equal.
+    EXPECT_TRUE(stateOf(file).sameFileAs(prepared)) << "the prepared file itself is put in place";
+    EXPECT_FALSE(stateOf(file).sameFileAs(before)) << "the old file is not rewritten";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(readFile(file), Encoded(SampleRoster()) + tail);
     EXPECT_TRUE(strayFiles().empty());
@@ -410,10 +477,12 @@
     const std::string old = Encoded(SampleRoster()) + "tail";
     writeFile(file, old);
 
+    const FileState before = stateOf(file);
     // A callback that returns false stops the write at the last moment before the replacement,
     // which stands in for an interruption there.
     const FileStatus failed = WritePlayers(Roster::Default(), file, [](const fs::path&) { return false; });
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(stateOf(file), before) << "the same file, not a restored copy";
     EXPECT_EQ(failed.message, "Could not write \\DATA\\PLAYERS.DAT.");
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(strayFiles().empty());
@@ -423,12 +492,65 @@
     EXPECT_THROW(WritePlayers(Roster::Default(), file,
                               [](const fs::path&) -> bool { throw std::runtime_error("interrupted"); }),
                  std::runtime_error);
+    EXPECT_EQ(stateOf(file), before) << "the same file, not a restored copy";
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(strayFiles().empty());
 
     Roster roster;
     ASSERT_TRUE(LoadPlayers(roster, file).ok);
     EXPECT_EQ(roster, SampleRoster());
+}
+
+TEST_F(RosterFile, AbandonedFirstWriteLeavesNoRosterFile)
+{
+    makeData();
+    int calls = 0;
+    // There is no old file to fall back on, so the path has to stay empty until the rename, and
+    // for good when the rename never comes.
+    const FileStatus failed = WritePlayers(SampleRoster(), file, [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(readFile(temporary), Encoded(SampleRoster()));
+        EXPECT_FALSE(fs::exists(file));
+        return false;
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, WriteFailedMessage);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(strayFiles().empty());
+
+    // The abandoned attempt must not stand in the way of the next one.
+    ASSERT_TRUE(WritePlayers(SampleRoster(), file).ok);
+    EXPECT_EQ(readFile(file), Encoded(SampleRoster()));
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(RosterFile, ReaderHoldingTheOldFileStillReadsItWhole)
+{
+    makeData();
+    const std::string old = Encoded(Roster::Default()) + std::string(20000, 'T');
+    writeFile(file, old);
+    // Opened before the write but read only after it, so no old bytes wait in the stream's buffer
+    // and hide a change made in place.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WritePlayers(SampleRoster(), file).ok);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+}
+
+TEST_F(RosterFile, SavePlayersReplacesTheFileAsAWriteDoes)
+{
+    makeData();
+    const std::string tail(100, 'T');
+    writeFile(file, Encoded(Roster::Default()) + tail);
+    const FileState before = stateOf(file);
+    Roster roster = SampleRoster();
+    ASSERT_TRUE(SavePlayers(roster, 480, 7, 5, file).ok);
+    EXPECT_EQ(roster.PlayerMoney[3], 515);
+    EXPECT_FALSE(stateOf(file).sameFileAs(before)) << "the old file is not rewritten";
+    EXPECT_EQ(readFile(file), Encoded(roster) + tail);
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(RosterFile, WriteThroughASymbolicLinkReplacesItsTarget)
@@ -444,5 +566,25 @@
     EXPECT_EQ(readFile(real), Encoded(SampleRoster()));
 }
 
+TEST_F(RosterFile, InterruptedWriteThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    makeData();
+    const fs::path real = root / "elsewhere.dat";
+    writeFile(real, Encoded(SampleRoster()) + "tail");
+    fs::create_symlink(real, file);
+    const FileState before = stateOf(real);
+    const FileStatus failed = WritePlayers(Roster::Default(), file, [](const fs::path&) { return false; });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, WriteFailedMessage);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), real);
+    EXPECT_EQ(stateOf(real), before);
+    // The temporary file may have been beside the link or beside the target, so both folders are
+    // searched for leftovers.
+    EXPECT_TRUE(strayFiles().empty());
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_TRUE(entry.path() == data || entry.path() == real) << entry.path().filename().string();
+}
+
 }  // namespace
 }  // namespace accounts
